The driver tests only touch on what a port can learn about its own trouble. The count of lost events is checked solely for a full queue. Frames a channel had to drop, a channel that fails, and the port state call that the console's status bar relies on go unchecked. Extend the tests so they show which ports are charged with a loss, that drops by the channel and refusals by the queue add up, and which ports learn that their bus is gone and why. A port that was not on the bus must not be charged.

The driver reports missed events in two ways: `lostEvents()`, and `getPortState()`, which also says whether a channel of the port has lost its bus and for what reason. The present check in the queue test calls only `lostEvents()`, and it compares the result with `qMax(0, pushed - 4096)`. That covers one source of loss, the full queue, through one of the two calls.

The second source is the channel itself. `Channel::lose()` is documented to count dropped frames as lost for every port on bus with that channel, and the driver's `Port` keeps them in `lostByChannels`, apart from the queue's own counter. A driver that forgot to add the two numbers would still satisfy the queue check, because no channel drops anything there. The status bar would then show too few lost events, at exactly the moment a user needs the figure.

The scripted channel already offers what I need: `injectLoss()` reports dropped frames, and `injectFailure()` makes the channel fail with a given reason. Both go through the same protected functions that a real channel uses. So I need no new test double, and the whole job stays inside these tests.

For reading the result I want a small helper next to `take()`. `state()` calls `getPortState()` and returns the lost count and `busLost` as text, so "4/0" means four events lost and the bus still there. This matches the strings that the queue check already compares, such as "700/0", and a failing comparison prints both values at once. If the call itself fails, the helper returns "status" and the number, so a refused call cannot pass for a port without trouble.

I considered comparing whole `XlPortState` records, but the record is packed and contains a 128-byte text, which makes a poor failure message. I also considered calling `lostEvents()` in the new cases. The port state is the better choice because the console reads that one, and the queue test keeps its `lostEvents()` check beside the new comparison, so the two calls are held to the same number there.

The loss cases use a queue of 2 and vary four things: the channels of the port, whether it is activated, how many events are injected, and how many frames the channel drops. Take three injected events and three dropped frames on a port that is on bus B. The queue keeps the events 0 and 1 and refuses the third, which is one loss, and the channel adds three, so the state must read "4/0". Today no check reaches that sum. With only the drops the state is "3/0", and with only the three events it is "1/0".

The same traffic must leave other ports alone. A port opened for bus B but not activated gets "0/0" and has no waiting events, and so does a port that is on bus A only. A port on both channels counts four, just like the one on bus B alone, because it is on bus with the channel that dropped the frames. Each case also takes the waiting events afterwards, so a driver that disturbed the queue while counting a loss would be caught.

The delivery test deserves the same question. Some of its ports do not hear the transmitted frame, either because they are not activated or because they sit on another channel. Not hearing a frame for that reason is no loss, so after the listener's events are compared, each of the four ports must read "0/0". This applies as well to the row where the sender is offline and the transmission is refused.

In the queue test, 4097 pushed events give a `lostEvents()` result of 1, and the state must then be "1/0"; for 4096 or fewer it is "0/0". I compare it a second time at the end, once the drained queue has accepted two more events. The count is a running total, since `EventQueue` only ever increases its `refused` counter. Neither draining the queue nor filling it again may reset it, and so far nothing checks the total after that point.

A failed channel gets its own test, since it concerns `busLost` and the reason rather than the count. Before the failure each port reads "0/0". After bus B fails with "unplugged", a port on bus B and a port on both buses must read "0/1", while a port on bus A still reads "0/0". The lost count stays at 0 because a failure by itself drops no frame in this test.

I check the reason less strictly than the rest. The record promises that the text says why, and that it is empty while `busLost` is 0. It does not promise that the text is the channel's own wording and nothing else; the driver may probably put the channel's name in front. So the test requires that the text contains "unplugged" for the ports that are told, and that it is empty for the one that is not. I also leave out a port that was opened for the failed channel but never activated, because the interface does not settle clearly what it should report.

Nothing in the driver has to change for this. The expectations come from the documented behaviour of `lose()`, of `XlPortState` and of the queue, and the implementation behind them still has to be confirmed by running the tests. The existing comparisons all remain as they are, and the new ones stand beside them. `open()` already takes an activation flag and a queue size, so the new cases can set up their ports without any change to it.

@@ -44,10 +44,24 @@
         return taken;
     }
 
+    // What the port has missed: the events it lost and 1 if its bus is gone, else 0.
+    QString state(XlPortHandle port)
+    {
+        XlPortState filled{};
+        const XlStatus status = getPortState(port, &filled);
+        if (status != XL_SUCCESS)
+            return QStringLiteral("status %1").arg(status);
+        return QStringLiteral("%1/%2").arg(filled.lostEvents).arg(filled.busLost);
+    }
+
     tests::ScriptedChannel *b = new tests::ScriptedChannel(QStringLiteral("B"));  // the driver owns it
 };
 
 struct Delivery { bool senderOnBus; int listener; QStringList heard; };
+
+// A port with a queue of 2, the events bus B injects and the frames it then
+// drops: the port's state after, and the events that wait.
+struct Loss { XlAccess mask; bool onBus; int pushed; quint64 dropped; QString state; QStringList kept; };
 
 // Bus A's port opened with a queue of the given size, then its bit rate and
 // output mode set for a mask: the status of the first call that fails, or
@@ -90,6 +104,9 @@
         unsigned count = 1;
         QCOMPARE(driver.canTransmit(ports[0], busA, &count, &frame), d.senderOnBus ? XL_SUCCESS : XL_ERR_PORT_IS_OFFLINE);
         QCOMPARE(driver.take(ports[d.listener]), d.heard);
+        // A frame that a port is not on bus to hear is not one it lost.
+        for (const XlPortHandle port : ports)
+            QCOMPARE(driver.state(port), QStringLiteral("0/0"));
     }
 
     void shouldQueueUpToItsCapacityAndSignalWhileEventsWait_data()
@@ -120,6 +137,8 @@
         // The oldest events stay; the ones a full queue refuses are counted.
         QCOMPARE(first + driver.take(port), kept);
         QCOMPARE(driver.lostEvents(port), quint64(qMax(0, pushed - 4096)));
+        const QString state = QStringLiteral("%1/0").arg(qMax(0, pushed - 4096));
+        QCOMPARE(driver.state(port), state);
         QVERIFY(!readable(handle));
         XlEvent event;
         unsigned one = 1, none = 0;
@@ -132,6 +151,31 @@
         driver.b->inject(xl::receivedEvent(0x700, false, {}));
         driver.b->inject(xl::receivedEvent(0x701, false, {}));
         QCOMPARE(driver.take(port), QStringList({"700/0", "701/0"}));
+        // What was lost before stays counted.
+        QCOMPARE(driver.state(port), state);
+    }
+
+    void shouldCountLossesForThePortsOnBusWithTheChannel_data()
+    {
+        QTest::addColumn<Loss>("l");
+        QTest::newRow("dropped by the channel") << Loss{busB, true, 0, 3, "3/0", {}};
+        QTest::newRow("refused by the full queue") << Loss{busB, true, 3, 0, "1/0", {"0/0", "1/0"}};
+        QTest::newRow("dropped and refused") << Loss{busB, true, 3, 3, "4/0", {"0/0", "1/0"}};
+        QTest::newRow("port on both channels") << Loss{busA | busB, true, 3, 3, "4/0", {"0/0", "1/0"}};
+        QTest::newRow("port not yet activated") << Loss{busB, false, 3, 3, "0/0", {}};
+        QTest::newRow("port on another channel") << Loss{busA, true, 3, 3, "0/0", {}};
+    }
+
+    void shouldCountLossesForThePortsOnBusWithTheChannel()
+    {
+        QFETCH(Loss, l);
+        TwoChannels driver;
+        const XlPortHandle port = driver.open(l.mask, l.onBus, 2);
+        for (int i = 0; i < l.pushed; ++i)
+            driver.b->inject(xl::receivedEvent(quint32(i), false, {}));
+        driver.b->injectLoss(l.dropped);
+        QCOMPARE(driver.state(port), l.state);
+        QCOMPARE(driver.take(port), l.kept);
     }
 
     void shouldRefuseArgumentsOutOfRange_data()
@@ -164,6 +208,32 @@
         unsigned count = 1;
         QCOMPARE(driver.canTransmit(port, busA, &count, &frame) == XL_SUCCESS, a.sent);
     }
+
+    // Bus B fails: whether a port on the channels of the mask is told, and why.
+    void shouldTellThePortsOfAFailedChannelWhy_data()
+    {
+        QTest::addColumn<XlAccess>("mask");
+        QTest::addColumn<bool>("told");
+        QTest::newRow("port on the channel") << busB << true;
+        QTest::newRow("port on both channels") << (busA | busB) << true;
+        QTest::newRow("port on another channel") << busA << false;
+    }
+
+    void shouldTellThePortsOfAFailedChannelWhy()
+    {
+        QFETCH(XlAccess, mask);
+        QFETCH(bool, told);
+        TwoChannels driver;
+        const XlPortHandle port = driver.open(mask);
+        QCOMPARE(driver.state(port), QStringLiteral("0/0"));
+        driver.b->injectFailure(QStringLiteral("unplugged"));
+        QCOMPARE(driver.state(port), told ? QStringLiteral("0/1") : QStringLiteral("0/0"));
+        XlPortState state{};
+        QCOMPARE(driver.getPortState(port, &state), XL_SUCCESS);
+        const QString reason = QString::fromUtf8(state.reason);
+        QCOMPARE(reason.contains(QStringLiteral("unplugged")), told);
+        QCOMPARE(reason.isEmpty(), !told);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestXlDriver)
